When the product-photo crop dialog is given bytes that it cannot decode, or cannot produce a PNG on confirm, it leaves no trace in the log, and the second case closes the dialog just like a cancel. Log a warning for these failures that tells them apart and gives the relevant sizes, so that a lost photo can be diagnosed. What the dialog shows and returns stays the same.

The constructor passes the result of `data::decodeImage` straight to `value_or(QImage())`, so a failed decode becomes a null image and the dialog carries on with a picture size of 0 x 0. In `onConfirm`, a missing frame and a failed `data::encodePng` both end as an empty `png`, which resets `_result` and calls `reject()`. The dialog's header says that `resultPng()` is nullopt after a cancel and after a failed capture, so a caller cannot tell these apart, and neither can anyone reading the log.

I keep the decode result in an optional before falling back to the null image, because `value_or` is the point where the failure is lost. The warning gives the byte count, which separates an empty input from a real file that was refused. It names both possible reasons, since `decodeImage` returns nullopt for bytes that are not a picture and for a picture that is too large. In `onConfirm` I branch on `frame` inside the existing failure block, so the capture and encoding cases get different messages. Showing an error to the user or adding an error accessor would change what callers see, and that goes beyond diagnostics. Plain `qWarning` with a format string is enough for these messages, and they contain only sizes, not picture content.

Take 12 bytes of plain text as input. Today `picture` is null and nothing is logged; with the change, a warning reports that 12 bytes could not be decoded. If the user then confirms, `capture` returns nullopt for the null picture. Today that is a silent `reject()`, whereas now a second warning reports a picture of 0 x 0 pixels first. If a 960 x 684 frame is captured but `encodePng` returns nothing, the warning gives those dimensions instead.

A real cancel does not go through `onConfirm`, so it should log nothing there, and a successful confirm skips the failure block. A test can expect the decode warning with `QTest::ignoreMessage` for undecodable bytes, then confirm and check that the capture warning appears, the dialog is rejected and `resultPng()` is still nullopt.

@@ -41,7 +41,12 @@
     setModal(true);
 
     // Decoded once: the picture to show and its pixel size for "fill".
-    const QImage picture = data::decodeImage(pictureBytes).value_or(QImage());
+    const std::optional<QImage> decoded = data::decodeImage(pictureBytes);
+    if (!decoded) {
+        qWarning("ImageCropDialog: cannot decode %lld bytes: not a picture, or too large",
+                qlonglong(pictureBytes.size()));
+    }
+    const QImage picture = decoded.value_or(QImage());
     _model->setPictureSize(picture.size());
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     _model->setBackground(dark ? kDarkFrame : QColor(Qt::white));
@@ -126,6 +131,15 @@
     const auto frame = _model->capture(_frame->picture());
     const QByteArray png = frame ? data::encodePng(*frame) : QByteArray();
     if (png.isEmpty()) {
+        // To the caller this looks like a cancel, so the reason goes to the log.
+        if (!frame) {
+            const QSize size = _frame->picture().size();
+            qWarning("ImageCropDialog: no frame captured from a picture of %d x %d pixels",
+                    size.width(), size.height());
+        } else {
+            qWarning("ImageCropDialog: cannot encode the captured %d x %d frame as PNG",
+                    frame->width(), frame->height());
+        }
         _result.reset();
         reject();
         return;
